When an upgrade run ends, the page keeps its status rows on screen, but the description above them still warns not to unplug the power cord and ethernet cable. Nothing says how the run went overall, so after a long run the user has to read every row to find the failures. Once the run is over and every listed device has its final report, show in place of the warning how many devices were upgraded and, if there are any, how many were not. While any listed device is still unfinished, the warning must stay.

PlaceDescription chooses between two texts by statusShown_ alone. With the status list on screen it always places Description1Label, the warning about the power cord and ethernet cable. ResetRun clears running_ and shows back_ so that the results stay until the user goes back, but it leaves the description alone. The finished results therefore sit under a warning that no longer applies, and no text on the page sums them up.

The data for a summary already exists. ShowReport sets the hidden kFinished field of a row to "1" on a final report, and its own condition treats report.Code 0 as the successful case. The last report for each device is in shownReports_, keyed by the device id that the row holds under kKey. Counting the rows of statusList_ when the text is needed is enough, so I don't need counters that would have to be reset for each run.

I count rows rather than entries of shownReports_, because the map may still hold a report for a device from an earlier run. A row counts as ended only when its kFinished field is "1", and only then do I look at the code of its report. A row without that flag counts as open, even if an old report for the same key is in the map. The numbers then always describe the list the user is looking at.

The description is the right place for the result, better than a message box. A box would have to be dismissed, and it would be gone by the time the user scrolls through the rows. The warning has also served its purpose once the devices are done, so its place is free. PlaceDescription should still call Place for Description1Label first, because that call also gives the label its geometry and font, and then replace only the text. Composing the text there also means that any later call, probably including the one after a language change, rebuilds it from the rows.

Three conditions guard the replacement: running_ is false, no row is open, and at least one row exists. The second matters most, because telling the user that the run is over while a device may still be writing its firmware would be worse than showing no summary. The third covers a run that ends without a single status row, where "Devices upgraded: 0." would be of little use and the present text can stay.

Timing needs some care. ResetRun has to call PlaceDescription after clearing running_, otherwise the warning would be chosen again. Final reports probably reach the page before the end of the run does, but I would rather not depend on that order. So ShowReport should also refresh the description when it handles a final report while running_ is false. That call has to come before the early return for a code other than 0, or a late failure would never complete the result.

Take four rows with kFinished "1", three whose reports have Code 0 and one with Code -503. Today the description after ResetRun is still the unplug warning. With the change it reads "Devices upgraded: 3. Not upgraded: 1, see the list for the reason." If all four have Code 0, it reads "Devices upgraded: 4." and the second sentence is left out. If one of the four rows still has "0" in kFinished, the warning stays until that row's final report arrives.

The two sentences are read through PageText with English defaults, so a layout file without the new keys still gives a readable text, and translations can follow separately. A test should pin down the mixed result, the result without failures, the warning during a run and with one row open after ResetRun, and a late failing report that completes the count. It should also check that an empty status list keeps the warning. The comment on PrepareRun that lists what running_ decides needs to mention the warning as well.

@@ -90,6 +90,30 @@
     entry.Status = schedule_status::kWaiting;
     entry.FWPath = image;
     return entry;
+}
+
+// How the devices of the status list have ended so far.
+struct RunTally {
+    int Upgraded = 0;
+    int Failed = 0;
+    int Open = 0;  // rows still without their final report
+};
+
+// Counts the rows on screen, not the reports: a report may be left from an earlier run.
+RunTally TallyOf(const CCameraListCtrl& statusList,
+                 const std::map<std::string, UpgradeReport>& reports) {
+    RunTally tally;
+    for (int row = 0; row < statusList.RowCount(); ++row) {
+        const auto report = reports.find(ToStd(statusList.GetField(row, kKey)));
+        if (statusList.GetField(row, kFinished) != "1" || report == reports.end()) {
+            ++tally.Open;
+        } else if (report->second.Code == 0) {
+            ++tally.Upgraded;
+        } else {
+            ++tally.Failed;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -293,6 +317,18 @@
         description_.setText(ToQString(Place(description_, "Description1Label",
                                              "DO NOT unplug the power cord and ethernet cable "
                                              "during the firmware upgrade process.")));
+        // The warning holds until the run is over and no listed device is still at work; the
+        // run's result then takes its place.
+        const RunTally tally = TallyOf(statusList_, shownReports_);
+        if (running_ || tally.Open > 0 || tally.Upgraded + tally.Failed == 0) return;
+        QString result = PageText("RunUpgradedText", "Devices upgraded: %d.")
+                             .replace("%d", QString::number(tally.Upgraded));
+        if (tally.Failed > 0) {
+            result += " " + PageText("RunNotUpgradedText",
+                                     "Not upgraded: %d, see the list for the reason.")
+                                .replace("%d", QString::number(tally.Failed));
+        }
+        description_.setText(result);
     } else {
         description_.setText(ToQString(Place(description_, "DescriptionLabel",
                                              "Please select the device to upgrade firmware")));
@@ -311,8 +347,8 @@
     firstSearch_.stop();
 }
 
-// running_ keeps showEvent from clearing the lists and decides the tab locking in RunBegins and
-// RunEnds.
+// running_ keeps showEvent from clearing the lists, decides the tab locking in RunBegins and
+// RunEnds, and keeps the unplug warning in the description.
 void CUpgradePage::PrepareRun() {
     running_ = true;
     ShowStatusView();
@@ -322,6 +358,8 @@
     running_ = false;
     // The results stay on screen until the user goes back to the device list.
     back_.show();
+    // The description now sums them up.
+    PlaceDescription();
 }
 
 // A listed row whose record has CheckDone 0 counts as a running check; rows whose key is gone from
@@ -955,6 +993,8 @@
     // What the device names now; empty when it named nothing after the attempt, rather
     // than the version it ran before.
     statusList_.SetField(row, kVersion, VersionShown(report.FirmwareVersion));
+    // A final report that comes after the run's end still counts in the result shown.
+    if (!running_) PlaceDescription();
     // Name and address are refreshed from the table only after a successful final report with code
     // 0; a failure keeps those shown at dispatch.
     if (report.Code != 0 || !table_) return;
